The stored-date fuzzing repeats itself. The loop over the time-line bases, with its cast from a counter, is written out twice, and each of the three values taken from the input is declared first and then filled by its own raw copy. Please state each of these patterns once, so that the date checks stand out. The checks, their order and the bytes they use must stay the same.

FuzzStoredDate mixes its checks with mechanical code. It declares julian, a and b and fills each with a separate std::memcpy, so the reader has to match the destination, the source and the sizeof three times. It also has two loops that count an int from 0 to kTimeLinePlotbaseCount and cast it to TTimeLinePlotbase before doing anything useful. The int is used for one more thing: basis % 2 == 0 picks the abbreviated form in the first loop. None of this is wrong today, but a change to how the bases are visited has to be made in both loops.

I put the two patterns into small templates directly above the function. ValueFromBytes copies sizeof(T) bytes into a T and returns it, and ForEachBasis calls a function with each basis in enumeration order. Merging the two loops into one would also remove the repetition, but the stored-value labels and the period checks concern different inputs, and merging would interleave them. An input that breaks both could then abort at a different check than it does now. Keeping two passes preserves the order. I also keep std::memcpy inside the helper rather than casting the pointer, because the fuzz data carries no alignment guarantee for a double or a TYearMonthDay.

The parity test needs some care, since the lambda receives only the enumerator. TTimeLinePlotbase is an unscoped enum whose values run from 0 without gaps, so base % 2 == 0 gives the same answer as the counter did. For tlpb_unknown, value 0, the flag is true both before and after; for tlpb_decades, value 3, it is false both before and after. a and b can become const, because the period and label functions take them by const reference.

The offsets must not move. Suppose the input starts, in little-endian order, with the 32-bit integers 1999, 3, 7 and 1. The present copies give a as year 1999, month 3, day 7, and b, read from data + 4, as year 3, month 7, day 1. The new reads start at data and data + 4 with the same 12-byte type, so they give the same two dates. The double julian still comes from the first 8 bytes and overlaps a, as it does now. The overlap is harmless, and removing it would change what existing inputs mean. The function still reads 16 bytes in total, so the size its caller has to guarantee does not change.

No separate test seems necessary, because this function is itself the test. What has to hold is that any input reaches the same conditions with the same values: twelve label checks, then twelve rounds of the index check, each followed by the four calls whose results are discarded. Replaying whatever saved inputs exist would be a reasonable confirmation. The only difference I expect is in a crash's stack trace, where a failing check inside a loop may show extra frames for ForEachBasis and the lambda.

@@ -61,9 +61,24 @@
   BiDiModeFromLCID(rec.lcid);
 }
 
+// The value whose bytes begin at data, which need not be aligned for it.
+template <typename T>
+T ValueFromBytes(const uint8_t* data) {
+  T value{};
+  std::memcpy(&value, data, sizeof value);
+  return value;
+}
+
+// Calls fn with each time-line basis, in the order of the enumeration.
+template <typename Fn>
+void ForEachBasis(Fn fn) {
+  for (int basis = 0; basis < kTimeLinePlotbaseCount; ++basis) {
+    fn(static_cast<TTimeLinePlotbase>(basis));
+  }
+}
+
 void FuzzStoredDate(const uint8_t* data) {
-  double julian = 0;
-  std::memcpy(&julian, data, sizeof julian);
+  const auto julian = ValueFromBytes<double>(data);
   const TYearMonthDay ymd = JulianDateToYearMonthDayRemovingConst(julian);
   // 29 February of a year y with y mod 400 = 300 exists only in the offset
   // calendar; old files may hold it, and it reads back as it was written.
@@ -75,23 +90,20 @@
     const double stored = YearMonthDayToJulianAddingConst(ymd);
     Check(std::fabs(stored - julian) < 1.0);
   }
-  for (int basis = 0; basis < kTimeLinePlotbaseCount; ++basis) {
-    const auto base = static_cast<TTimeLinePlotbase>(basis);
-    Check(!JulianToStringRemovingConst(base, basis % 2 == 0, julian).empty());
-  }
+  ForEachBasis([&](TTimeLinePlotbase base) {
+    Check(!JulianToStringRemovingConst(base, base % 2 == 0, julian).empty());
+  });
   // Two dates of any fields: the period index stays below the count.
-  TYearMonthDay a, b;
-  std::memcpy(&a, data, sizeof a);
-  std::memcpy(&b, data + 4, sizeof b);
-  for (int basis = 0; basis < kTimeLinePlotbaseCount; ++basis) {
-    const auto base = static_cast<TTimeLinePlotbase>(basis);
+  const auto a = ValueFromBytes<TYearMonthDay>(data);
+  const auto b = ValueFromBytes<TYearMonthDay>(data + 4);
+  ForEachBasis([&](TTimeLinePlotbase base) {
     const int32_t index = PeriodNumberFor(a, b, base);
     Check(index >= 0 && index < PeriodsBetween(a, b, base));
     StartOfPeriod(a, base);
     EndOfPeriod(a, base);
     YearMonthDayAsString(a, base);
     AbbreviatedYearMonthDayAsString(a, base);
-  }
+  });
 }
 
 void FuzzTypedDate(const uint8_t* data, size_t size) {
